Text in HEIC and HEIF pictures with a transparent background can be impossible to recognise. The grey picture we return holds the stored brightness alone, so transparent areas show whatever value lies hidden there. Black lettering over hidden black comes out as a solid black picture.

Transparent and half-transparent areas should come out as if the picture lay on white paper, whether or not the file stores its colours premultiplied. The memory estimate should also count the transparency, even though such pictures then reach the budget sooner. Opaque pictures must give the same result as today.

The function decodes to YCbCr, takes the plane for `heif_channel_Y`, and hands it to `shrunk`, which writes the mean of the samples under each output pixel. Nothing on that path asks whether the picture has an alpha channel. For an opaque photograph that is right. For a picture with transparency, the Y sample of a fully transparent pixel is a value nobody was meant to see, and encoders probably often leave it at 0.

Take black lettering on a transparent background whose hidden pixels are black as well. The lettering has brightness 0 and alpha 255, and the background has brightness 0 and alpha 0. Today `shrunk` sums only the brightness, so every output pixel is 0 and the lettering is gone before recognition starts. Laid on white, the lettering stays at 0, while the background becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic. That is the contrast a person sees in a viewer with a white page.

White is the backdrop I want because this module reads the text of scans, PDFs and pictures, and dark text on a light page is the usual case. White lettering on a transparent background would vanish on white, but no fixed backdrop suits both kinds. Choosing one from the content would be a guess that belongs in a separate change. If a picture's brightness uses a narrower range than 0 to 255, the backdrop is slightly brighter than the picture's own white, which should not trouble recognition.

The obvious alternative is to ask libheif for interleaved RGBA and let `QImage` paint it on white. The comment above the exported function rules that out: the point of this code is to avoid a conversion to red, green and blue and a copy of the whole picture. The alpha channel is a plane like the brightness, so `Plane` can describe it and the blending can happen sample by sample while the means are taken. No extra full-size buffer is needed.

The blending has to come before the averaging. Where the colours are not premultiplied, shrinking brightness and alpha separately and combining the two means afterwards gives a different answer when a block mixes opaque pixels with transparent ones of another brightness, because the hidden brightness leaks into the mean. Those mixed blocks are the edges of letters, where accuracy matters most. So `shrunk` keeps its loops and sums the blended value instead of the raw sample.

There are two ways of storing colours beside alpha. In the straight form, the result is the brightness times the opacity plus white times the remainder. In the premultiplied form, the brightness already carries the opacity, so only the white share is added. A brightness of 200 at alpha 128 gives 227 in the straight form, and the same pixel stored premultiplied as 100 gives 100 + 127, also 227. Lossy coding can push a premultiplied brightness above its alpha, so that sum is capped at 255, since a larger value could wrap in the final `uchar` conversion. libheif says which form applies through `heif_image_handle_is_premultiplied_alpha`.

The alpha plane may not have the same dimensions as the brightness plane. libheif probably brings them to one size, but I do not want memory safety to rest on that, because indexing a smaller plane with the larger plane's coordinates would read past its end. I therefore scale the coordinates by the two sizes, which is the identity when they match. The alpha plane also gets the checks that the brightness plane has today: data present, a non-empty size, and 8 to 16 bits. If the alpha plane fails them, the picture is treated as opaque, as it is now, whereas an unusable brightness plane still makes the function return false.

The memory estimate has to change too. It multiplies the declared pixels by `decodingBytesPerPixel`, which is 3 and covers only brightness and colour. With alpha there is a further decoder frame and a further plane, at about a byte a pixel each, so I count 2 more. A picture of 4000 by 3000 pixels with alpha is then estimated at 60,000,000 bytes plus the fitted picture, where the present figure is 36,000,000 plus the same. Some transparent pictures close to `memoryBudget` will therefore be refused where they are attempted today. That follows from the contract of `DecodeHeif`, which promises false when decoding would take more than the budget.

Opaque pictures keep their results: without alpha data the blended value is the raw sample, and the estimate still uses 3 bytes a pixel. A fully opaque alpha channel changes no sample either, because (value * 255 + 127) / 255 is the value itself. The exported signature stays as it is, so the `static_assert` against `DecodeHeif` still holds.

Tests should pin down black lettering over hidden black, which must give a white background with dark letters, and a half-transparent patch in both the straight and the premultiplied form. An opaque picture should give the same pixels as before. A budget between the two estimates should accept an opaque picture and refuse one of the same size with alpha.

@@ -14,8 +14,11 @@
 // What decoding takes besides the picture given: the decoder's frame and libheif's
 // planes of brightness and colour (4:2:0, a byte and a half a pixel) each.
 constexpr double decodingBytesPerPixel = 3;
+// What a picture with transparency takes on top: a frame and a plane of alpha.
+constexpr double alphaBytesPerPixel = 2;
 
-// The brightness plane of a decoded picture, 8 bits a sample or more (in two bytes).
+// The brightness or alpha plane of a decoded picture, 8 bits a sample or more (in two
+// bytes).
 struct Plane
 {
     const uchar *data = nullptr;
@@ -30,11 +33,47 @@
     }
 };
 
-// A grey picture of `to` pixels, each the mean of the plane's samples under it. The
+// The plane of `channel`; its data is null when the image has none that can be read.
+Plane planeOf(const heif_image *image, heif_channel channel)
+{
+    Plane plane;
+    plane.data = heif_image_get_plane_readonly(image, channel, &plane.stride);
+    plane.bits = heif_image_get_bits_per_pixel_range(image, channel);
+    plane.size = QSize(heif_image_get_width(image, channel), heif_image_get_height(image, channel));
+    if (plane.size.isEmpty() || plane.bits < 8 || plane.bits > 16)
+        plane.data = nullptr;
+    return plane;
+}
+
+// The planes text is read from; without alpha data the picture is opaque.
+struct Picture
+{
+    Plane brightness;
+    Plane alpha;
+    bool premultiplied = false;
+
+    // The brightness of a pixel, 0 to 255, with the picture laid on white paper.
+    unsigned onWhite(int x, int y) const
+    {
+        const unsigned value = brightness.sample(x, y);
+        if (!alpha.data)
+            return value;
+        // The alpha plane may be of another size than the brightness.
+        const int ax = int(qint64(x) * alpha.size.width() / brightness.size.width());
+        const int ay = int(qint64(y) * alpha.size.height() / brightness.size.height());
+        const unsigned opacity = alpha.sample(ax, ay);
+        const unsigned white = 255 - opacity;
+        if (premultiplied)
+            return std::min(255u, value + white);
+        return (value * opacity + 255 * white + 127) / 255;
+    }
+};
+
+// A grey picture of `to` pixels, each the mean of the pixels under it, on white. The
 // toolkit's smooth scaling would first copy the whole picture at four bytes a pixel.
-QImage shrunk(const Plane &plane, QSize to)
+QImage shrunk(const Picture &picture, QSize to)
 {
-    const QSize from = plane.size;
+    const QSize from = picture.brightness.size;
     QImage image(to, QImage::Format_Grayscale8);
     if (image.isNull())
         return image;
@@ -48,7 +87,7 @@
             quint64 sum = 0;
             for (int sy = top; sy < bottom; ++sy)
                 for (int sx = left; sx < right; ++sx)
-                    sum += plane.sample(sx, sy);
+                    sum += picture.onWhite(sx, sy);
             row[x] = uchar(sum / quint64((bottom - top) * (right - left)));
         }
     }
@@ -58,8 +97,9 @@
 } // namespace
 
 // Text is recognised in grey, so the picture is decoded to brightness and colour and
-// only the brightness is kept: no conversion to red, green and blue at three bytes a
-// pixel, and no copy of the whole picture.
+// only the brightness is kept, laid on white where the picture is transparent: no
+// conversion to red, green and blue at three bytes a pixel, and no copy of the whole
+// picture.
 extern "C" Q_DECL_EXPORT bool velmoraDecodeHeif(const QByteArray *bytes, qint64 memoryBudget,
                                                 QSize (*fittedSize)(QSize), QImage *decoded)
 {
@@ -81,7 +121,9 @@
     if (declared.isEmpty())
         return false;
     const QSize fitted = fittedSize(declared);
-    const double cost = double(declared.width()) * declared.height() * decodingBytesPerPixel +
+    const bool transparent = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const double bytesPerPixel = decodingBytesPerPixel + (transparent ? alphaBytesPerPixel : 0);
+    const double cost = double(declared.width()) * declared.height() * bytesPerPixel +
                         double(fitted.width()) * fitted.height();
     if (cost > double(memoryBudget))
         return false;
@@ -90,14 +132,15 @@
             .code != heif_error_Ok)
         return false;
     std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, heif_image_release);
-    Plane plane;
-    plane.data = heif_image_get_plane_readonly(image.get(), heif_channel_Y, &plane.stride);
-    plane.bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Y);
-    plane.size = QSize(heif_image_get_width(image.get(), heif_channel_Y),
-                       heif_image_get_height(image.get(), heif_channel_Y));
-    if (!plane.data || plane.size.isEmpty() || plane.bits < 8 || plane.bits > 16)
+    Picture picture;
+    picture.brightness = planeOf(image.get(), heif_channel_Y);
+    if (!picture.brightness.data)
         return false;
-    // The plane belongs to the heif image: what is kept is a grey copy at the fitted size.
-    *decoded = shrunk(plane, fittedSize(plane.size));
+    if (transparent) {
+        picture.alpha = planeOf(image.get(), heif_channel_Alpha);
+        picture.premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    }
+    // The planes belong to the heif image: what is kept is a grey copy at the fitted size.
+    *decoded = shrunk(picture, fittedSize(picture.brightness.size));
     return !decoded->isNull();
 }
